SettingsDialogLayout::measure() does more work than its answer needs. It opens the settings dialog and waits for it to be exposed before it knows whether the controls are there, so a missing control still costs a shown window. It also searches the dialog's widget tree afresh for each named control, and it waits for the colour dialog even when that has no text field to measure. End-to-end tests pay this cost during their setup. Measuring should search less and give up as soon as the outcome is certain, with the same layouts returned as today.

measure() has two kinds of cost: waiting for windows to be exposed, and searching for widgets. The waits are by far the larger kind, because qWaitForWindowExposed runs the event loop until the window system answers, and with its default timeout it gives up only after five seconds. Today the function calls dialog.show() and waits straight after constructing the dialog, and only then looks for the controls. If one of them is missing, the result is an empty layout that was already certain before the window opened.

The searches are wasteful in a smaller way. Eight findChild calls, from manualCloseCheckBox to restoreDefaultsButton, each start again at the dialog and descend recursively until they meet the name. The tree also holds a QColorDialog below the head colour button, and that dialog brings many widgets of its own when Qt draws it. A search that has to pass through that branch visits all of them, and a search for a missing name visits the whole tree.

The colour dialog repeats the first problem. It is shown, the function waits for it, and only then does colorTextOf look for the text field. If there is no such field, the final check returns an empty layout whatever the wait reported. This is probably the case where the platform supplies a native colour dialog, since Qt then has no line edit of its own to find. The Qt widget may never be exposed in that situation, so the wait can run to its full timeout for an answer that cannot be used.

I therefore move the lookups ahead of dialog.show(). This is safe only if the controls exist once the constructor returns. QtDialogSetting overrides reject() and declares no show event handler, so the constructor is the natural place for them to be created. The existing comment already requires the colour dialog to be created along with the settings dialog. Finding a pointer early does not mean reading its position early: geometry(), mapTo() and the style's indicator rectangle are all still evaluated after the exposure wait, when the layout has been applied.

For the eight named controls I gather the widgets once with findChildren and keep them in a QHash keyed by object name. Each control is then a hash lookup followed by a qobject_cast to the class that findChild filters on today, so a widget with the right name but the wrong class still counts as missing. The preview needs no cast because it is only used as a QWidget. Widgets without a name are left out of the hash, which keeps it small.

Duplicate names need a decision. The hash keeps the first widget that findChildren returns for a name. findChild looks at direct children before it descends, so the two could pick different widgets if a name occurred twice in the dialog. Each of these names describes one particular control, so I expect them to be unique, but that should be checked against the dialog's constructor. The names that Qt gives to its internal widgets may well repeat, and that does no harm because none of them is looked up here.

In the colour dialog I do not move the search ahead of show(). QColorDialog can create its widgets during show() when a native dialog was planned but could not be opened, so an earlier search might miss a field that exists a moment later. The search therefore goes between show() and the wait, and the wait runs only if colorText is set. The size and the middle of the field are still taken after the wait and before hide(), and hide() still runs in both outcomes. Since colorDialogShown can then be true only when the field was found, the final check needs that one value alone.

Showing both dialogs together and waiting for them in one overlapping period would also save time when everything succeeds. I decide against it. The code deliberately shows the colour dialog on its own, as the button does, and two windows mapped at once could cover each other or be placed differently by a window manager. Measuring without showing anything would be faster still, but it would give up the guarantee that the layout has been applied for real.

Take a dialog without a speedSlider. Under the present lines the window is shown, the function waits for exposure, speed comes back null after a search of the whole tree, and the result is the empty layout. Under the new lines the hash has no such key, value() gives a null pointer, and the same empty layout is returned before any window opens. With a complete dialog, the present lines make eight searches from the root, while the new lines make one walk and eight hash lookups, and both pass the same widgets on to the measurements.

If the colour dialog has no line edit outside a spin box, colorText is null in both versions and the result is empty. The present lines wait first, for up to five seconds. The new lines skip the wait because of the short-circuit in colorText && QTest::qWaitForWindowExposed(colorDialog), then hide the dialog and return.

No caller has to change, since measure() keeps its signature and an empty size still means failure. The tests that work the program's dialog with the pointer are the real check, because a wrong widget or a position read too early would send a click to the wrong place. A direct test of measure() should pin down a non-empty size, with the indicator and the button middles inside it. The early exits are harder to test, because measure() constructs its own dialog and offers no way to leave a control out. The opening comment has to change too, as it says that the dialog is opened before its controls are found.

@@ -1,8 +1,9 @@
 /*
- * Opens a settings dialog, finds its controls by object name and notes where they lie, in
- * coordinates of the dialog itself. The colour dialog is shown and measured by itself afterwards,
- * in its own coordinates. Whatever is missing or does not come on screen ends measure() with an
- * empty layout, so a caller gets either all of the positions or none.
+ * Builds a settings dialog and finds its controls by object name, then opens it and notes where
+ * they lie, in coordinates of the dialog itself. The colour dialog is shown and measured by itself
+ * afterwards, in its own coordinates. Whatever is missing or does not come on screen ends measure()
+ * with an empty layout, so a caller gets either all of the positions or none. Waiting for a window
+ * is the slow part, so what can be missing is looked for before each wait.
  */
 #include "tests/support/SettingsDialogLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +27,19 @@
     // mapTo needs window to be an ancestor of widget. The result is relative to window, so a test
     // adds the place of the program's dialog.
     return widget->mapTo(window, widget->rect().center());
+}
+
+// The widgets inside window by object name, gathered in a single walk over its tree.
+QHash<QString, const QWidget *> namedWidgetsOf(const QWidget &window)
+{
+    QHash<QString, const QWidget *> widgets;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // Of several widgets with the same name the first one counts.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !widgets.contains(name))
+            widgets.insert(name, widget);
+    }
+    return widgets;
 }
 
 // The colour dialog's one line of its own (the others are its spin boxes').
@@ -44,19 +59,18 @@
 SettingsDialogLayout SettingsDialogLayout::measure()
 {
     QtDialogSetting dialog(nullptr);
-    dialog.show();
-    // Positions are read only after this, once the layout has been applied for real.
-    if (!QTest::qWaitForWindowExposed(&dialog))
-        return {};
-
-    const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("manualCloseCheckBox"));
-    const auto *close = dialog.findChild<QPushButton *>(QStringLiteral("closeButton"));
-    const auto *about = dialog.findChild<QPushButton *>(QStringLiteral("aboutButton"));
-    const QWidget *preview = dialog.findChild<QWidget *>(QStringLiteral("preview"));
-    const auto *headColor = dialog.findChild<QPushButton *>(QStringLiteral("headColorButton"));
-    const auto *tailColor = dialog.findChild<QPushButton *>(QStringLiteral("tailColorButton"));
-    const auto *speed = dialog.findChild<QSlider *>(QStringLiteral("speedSlider"));
-    const auto *restoreDefaults = dialog.findChild<QPushButton *>(QStringLiteral("restoreDefaultsButton"));
+    // The controls exist from the constructor on, so a missing one is noticed before the dialog is
+    // shown. Only their positions have to wait.
+    const QHash<QString, const QWidget *> widgets = namedWidgetsOf(dialog);
+    const auto *box = qobject_cast<const QCheckBox *>(widgets.value(QStringLiteral("manualCloseCheckBox")));
+    const auto *close = qobject_cast<const QPushButton *>(widgets.value(QStringLiteral("closeButton")));
+    const auto *about = qobject_cast<const QPushButton *>(widgets.value(QStringLiteral("aboutButton")));
+    const QWidget *preview = widgets.value(QStringLiteral("preview"));
+    const auto *headColor = qobject_cast<const QPushButton *>(widgets.value(QStringLiteral("headColorButton")));
+    const auto *tailColor = qobject_cast<const QPushButton *>(widgets.value(QStringLiteral("tailColorButton")));
+    const auto *speed = qobject_cast<const QSlider *>(widgets.value(QStringLiteral("speedSlider")));
+    const auto *restoreDefaults =
+            qobject_cast<const QPushButton *>(widgets.value(QStringLiteral("restoreDefaultsButton")));
     // Looked for among the children of the head colour button, so it must have been created along
     // with the settings dialog.
     auto *colorDialog = headColor ? headColor->findChild<QColorDialog *>() : nullptr;
@@ -64,6 +78,12 @@
         || !colorDialog) {
         return {};
     }
+
+    dialog.show();
+    // Positions are read only after this, once the layout has been applied for real.
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return {};
+
     QStyleOptionButton option;
     option.initFrom(box);
     // The style gives only the small square, without the label, relative to the check box; it is
@@ -72,14 +92,16 @@
 
     // Shown as the button shows it, on its own.
     colorDialog->show();
-    const bool colorDialogShown = QTest::qWaitForWindowExposed(colorDialog);
+    // Looked for only now, as show() may still create the dialog's widgets. Without the field there
+    // is nothing to wait for.
     const QLineEdit *colorText = colorTextOf(*colorDialog);
+    const bool colorDialogShown = colorText && QTest::qWaitForWindowExposed(colorDialog);
     // Measured while it is on screen and before hide(); whether it got there at all is checked
     // afterwards, so that it is hidden in either case.
     const QSize colorDialogSize = colorDialog->size();
     const QPoint colorTextMiddle = colorText ? middleIn(colorText, colorDialog) : QPoint();
     colorDialog->hide();
-    if (!colorDialogShown || !colorText)
+    if (!colorDialogShown)
         return {};
 
     // Filled by position: the order must follow the members of the struct, as many are of the same
